The text helpers promise lower-case mapping for Latin, Greek, Cyrillic and Armenian letters, but the tests hold no Armenian text, and they never check the mapping of a single code point directly. Please cover Armenian in lowering and in the case-insensitive search. Also pin the first and last capitals of the four basic alphabets, together with the code points just outside the ASCII and Armenian capitals, so that a wrong range or offset is caught.

The declaration of `toLower` names four groups of letters: Latin, Greek, Cyrillic and Armenian. The table for `lower` has rows for the first three and a row of text without case, but no Armenian row, and the search table has none either. If the Armenian mapping were missing or wrong, these checks would still pass. A user who types an Armenian word in small letters would then fail to find a window whose title has it in capitals.

Armenian deserves its own cases because its offset differs. The basic Latin, Greek and Cyrillic capitals lie 32 below their small letters, while the Armenian ones lie 48 below. Suppose the offset of 32 were used by mistake: U+0531 would become U+0551, which is another Armenian capital, instead of U+0561. No present row would notice that. With the new rows, `lower("ՖԱՅԼ")` has to give "ֆայլ", and the same mistake fails at once.

A word row shows that the script is handled, but it says little about where the range stops, and a failure on a whole string does not name the letter at fault. I therefore also call `toLower` directly, with one row per code point and a short description as the failure message. The rows take the first and last capital of each basic alphabet. A range that ended one too early would leave U+0556 as it is, and the row that expects U+0586 would catch it. I could put these letters into more strings for `lower`, but then the border being tested would be hard to see.

The other side of the border matters as well. U+0530 and U+0557 are not letters, so by the declared rule they map to themselves. A range that is one too wide would turn them into U+0560 and U+0587, which are real small letters, so the error would look plausible in output. The signs @ and [ play the same role around the ASCII capitals. One row checks that U+0561, already a small letter, stays as it is. I leave out the neighbours of the Greek and Cyrillic alphabets, because some of them are letters with mappings of their own and would blur what the test says.

For `containsIgnoringCase` I want the capitals once in the haystack and once in the needle, since both sides are compared in lower case. "Նոր ՖԱՅԼ" must contain "ֆայլ", and "նոր ֆայլ" must contain "ՆՈՐ". A third row, "Ֆայլ" against "ֆայտ", differs only in its last letter and must not match, so that a comparison which treats Armenian letters too loosely fails. The expectations all follow from the declared behaviour, so the helpers themselves need no change.

@@ -23,9 +23,35 @@
       {"ЁЖИК Ѣ", "ёжик ѣ"},
       {"ΑΘΩ Ά", "αθω ά"},
       {"ŁÓDŹ Ğ", "łódź ğ"},
+      {"ՖԱՅԼ", "ֆայլ"},
       {"ß 東京", "ß 東京"},
   };
   for (const auto& c : cases) EXPECT_EQ(lower(c.text), c.lower) << c.text;
+}
+
+// Armenian capitals lie 48 below their small letters, not 32 as in the other basic alphabets. The
+// code points around them are no letters, but adding 48 would turn them into small ones.
+TEST(UnicodeText, ToLowerKeepsToTheEndsOfTheAlphabets) {
+  struct Case {
+    const char* what;
+    char32_t from;
+    char32_t to;
+  } cases[] = {
+      {"first Latin capital", U'A', U'a'},
+      {"last Latin capital", U'Z', U'z'},
+      {"first Greek capital", U'\u0391', U'\u03B1'},
+      {"last Greek capital", U'\u03A9', U'\u03C9'},
+      {"first Cyrillic capital", U'\u0410', U'\u0430'},
+      {"last Cyrillic capital", U'\u042F', U'\u044F'},
+      {"first Armenian capital", U'\u0531', U'\u0561'},
+      {"last Armenian capital", U'\u0556', U'\u0586'},
+      {"just before the Latin capitals", U'@', U'@'},
+      {"just after the Latin capitals", U'[', U'['},
+      {"just before the Armenian capitals", U'\u0530', U'\u0530'},
+      {"just after the Armenian capitals", U'\u0557', U'\u0557'},
+      {"a small Armenian letter", U'\u0561', U'\u0561'},
+  };
+  for (const auto& c : cases) EXPECT_EQ(toLower(c.from), c.to) << c.what;
 }
 
 // In "aab" the search has to try again from the second a after its first attempt fails on it. The
@@ -49,6 +75,9 @@
       {"[@Z`]", "[@z`]", true},  // only letters change case
       {"[@Z`]", "{@z`}", false},
       {"İnbox", "inbox", true},  // a capital I with dot lowers to a plain i
+      {"Նոր ՖԱՅԼ", "ֆայլ", true},
+      {"նոր ֆայլ", "ՆՈՐ", true},
+      {"Ֆայլ", "ֆայտ", false},  // only the last letter differs
       {"Mail", "м", false},
   };
   for (const auto& c : cases) {
